The import dialog's layout spells out its check boxes, number fields and buttons as bare braced lists, repeating the widget class in each row. The warning icon's row also has to pass an empty text just to reach its resource ID. The captions already read better, because they go through `Label`. Please make these rows equally readable, with the widget class for each of these kinds stated in one place. The dialog must stay exactly as it is: same widgets, same IDs, same strings and same order. This matters because rows are easy to get wrong when fields are identified only by position.

The layout is a nested aggregate in which most rows are positional `WidgetDeclaration` values. Four rows start with `kCheckBoxWidgetBoss`, two with `kIntEditBoxWidgetBoss` and two with `kButtonWidgetBoss`. Within each of those groups only the widget ID and, where there is one, the string key differ. The captions do not have this problem, because `Label` already supplies the static text class and `kInvalidWidgetID`, so a caption row contains nothing but its key.

The warning icon is the most awkward row. `WidgetDeclaration` puts the text before `rsrcID`, so the row passes `""` only to get past the text field. A reader has to know the field order to see that the empty string is a placeholder and not a missing caption. There is only one icon, so this is not duplication, but it is the same weakness: the row describes the struct's shape instead of the widget.

I extend the pattern that `Label` sets: one small function per kind of widget, in the same unnamed namespace. `CheckBox` and `Button` take an ID and a key, `NumberField` takes an ID, and `Icon` takes an ID and a resource ID. The drop-down list and the problem text stay as plain pairs of class and ID. Each is a single row without placeholders, so a function would only add a name to look up. I extend the comment above the layout to say why those two rows differ, so that nobody takes them for an oversight.

I considered generating the four check boxes from a table of IDs and keys in a loop. That would mean building the children vector in steps, while the present code returns the whole layout as one expression whose rows follow the widget order. Four short calls are easier to compare with the dialog than a table plus a loop. Nor do I combine a caption and its number field in one helper, because such a helper would yield two widgets and could not be one element of the initializer list.

The resulting values are identical. The sticky notes row today gives class `kCheckBoxWidgetBoss` (0x2107), ID 0x169313 and the text `#MV#1693kNotesUIStickyNotesKey`, with `rsrcID` 0 and no children from the struct's defaults. `CheckBox(kNotesUIStickyNotesCheckBoxWidgetID, NOTES_UI_KEY(kNotesUIStickyNotesKey))` returns those same three values and leaves the same defaults in place. The warning icon today gives 0x210B, 0x16931B, an empty text and `rsrcID` 0x169371, and `Icon(kNotesUIWarningIconWidgetID, kNotesUIWarningIconRsrcID)` gives the same four, with the empty text now written inside the function.

Two details need care. `NOTES_UI_KEY` turns its argument into a string literal, so it has to stay at each call: inside a function it would stringize the parameter's name instead of the key. The pointers therefore still refer to string literals and stay valid after the helpers return, which matters because `text` is a `const char*`. Also, `Icon` takes a `WidgetID` and an `int32`, and an ordinary call converts between the two silently, so swapped arguments would compile. The parameter names and the constants' `WidgetID` and `RsrcID` suffixes are the guard there. The last row loses one closing brace, because the button is no longer a braced list of its own.

Nothing outside this layout has to change. The plug-in's start-up code calls `AddImportDialogDeclaration` with its declaration and still receives the same resource. The order must hold because the host's dialog controller validates number fields in widget order and names the first one that fails, so the document start page has to stay ahead of the PDF one. A useful test would build the declaration and compare the children of the dialog's root, in order, by class, ID, text and `rsrcID`, including the empty text of the icon and of both number fields. Such a test should pass both before and after this work.

@@ -20,9 +20,30 @@
     return {kStaticTextWidgetBoss, kInvalidWidgetID, key};
 }
 
+// A check box with the string of its key.
+WidgetDeclaration CheckBox(WidgetID id, const char* key) {
+    return {kCheckBoxWidgetBoss, id, key};
+}
+
+// A number field. It is declared without text; what it says is its Label, listed before it.
+WidgetDeclaration NumberField(WidgetID id) {
+    return {kIntEditBoxWidgetBoss, id};
+}
+
+// A push button with the string of its key.
+WidgetDeclaration Button(WidgetID id, const char* key) {
+    return {kButtonWidgetBoss, id, key};
+}
+
+// An icon: the picture of a resource, without text.
+WidgetDeclaration Icon(WidgetID id, int32 rsrcID) {
+    return {kIconWidgetBoss, id, "", rsrcID};
+}
+
 // The dialog's widgets, in list order: the PDF chooser and its label, a problem text with a
 // warning icon, one check box per kind of markup to import, two start-page number fields each
-// after its label, and the Import and Cancel buttons.
+// after its label, and the Import and Cancel buttons. The chooser and the problem text are single
+// rows of just a class and an ID, so they are written out; the other rows use the functions above.
 WidgetResourceDeclaration ImportDialogLayout() {
     return {
         kNotesUIImportDialogRsrcID,
@@ -34,17 +55,17 @@
          {Label(NOTES_UI_KEY(kNotesUIPDFFileLabelKey)),
           {kDropDownListWidgetBoss, kNotesUIPDFChooserWidgetID},
           {kStaticTextWidgetBoss, kNotesUIImportProblemWidgetID},
-          {kIconWidgetBoss, kNotesUIWarningIconWidgetID, "", kNotesUIWarningIconRsrcID},
-          {kCheckBoxWidgetBoss, kNotesUIStickyNotesCheckBoxWidgetID, NOTES_UI_KEY(kNotesUIStickyNotesKey)},
-          {kCheckBoxWidgetBoss, kNotesUITextMarkupsCheckBoxWidgetID, NOTES_UI_KEY(kNotesUITextMarkupsKey)},
-          {kCheckBoxWidgetBoss, kNotesUITextEditsCheckBoxWidgetID, NOTES_UI_KEY(kNotesUITextEditsKey)},
-          {kCheckBoxWidgetBoss, kNotesUIDrawingsCheckBoxWidgetID, NOTES_UI_KEY(kNotesUIDrawingsKey)},
+          Icon(kNotesUIWarningIconWidgetID, kNotesUIWarningIconRsrcID),
+          CheckBox(kNotesUIStickyNotesCheckBoxWidgetID, NOTES_UI_KEY(kNotesUIStickyNotesKey)),
+          CheckBox(kNotesUITextMarkupsCheckBoxWidgetID, NOTES_UI_KEY(kNotesUITextMarkupsKey)),
+          CheckBox(kNotesUITextEditsCheckBoxWidgetID, NOTES_UI_KEY(kNotesUITextEditsKey)),
+          CheckBox(kNotesUIDrawingsCheckBoxWidgetID, NOTES_UI_KEY(kNotesUIDrawingsKey)),
           Label(NOTES_UI_KEY(kNotesUIDocumentStartPageLabelKey)),
-          {kIntEditBoxWidgetBoss, kNotesUIDocumentStartPageWidgetID},
+          NumberField(kNotesUIDocumentStartPageWidgetID),
           Label(NOTES_UI_KEY(kNotesUIPDFStartPageLabelKey)),
-          {kIntEditBoxWidgetBoss, kNotesUIPDFStartPageWidgetID},
-          {kButtonWidgetBoss, kOKButtonWidgetID, NOTES_UI_KEY(kNotesUIImportButtonKey)},
-          {kButtonWidgetBoss, kCancelButtonWidgetID, NOTES_UI_KEY(kNotesUICancelButtonKey)}}}};
+          NumberField(kNotesUIPDFStartPageWidgetID),
+          Button(kOKButtonWidgetID, NOTES_UI_KEY(kNotesUIImportButtonKey)),
+          Button(kCancelButtonWidgetID, NOTES_UI_KEY(kNotesUICancelButtonKey))}}};
 }
 } // namespace
 
